The tests that read valid images mostly look at one sample of a channel, so a reader that misplaces or loses other samples of the same trace could still pass. The forced recognition check also compares the code but ignores the returned name. Please have these tests compare complete traces for the recorded channels they cover, and check the forced name. Also cover images whose header size, ADC scale, calibration, sampling rate, start time and picks differ from the fixture defaults, and an MBJ image with 64 channels, so that decoding errors show up here.

The tests that read valid images lean on Ramp, which gives every sample a value that encodes its channel and its index. That is a good basis for finding misplaced samples, but the checks barely use it. For the MBI32 image with four channels of 25 samples, the only sample compared is number 7 of channel 2. Channels 0, 1 and 3 have no sample compared beside it, although the length of channel 3 is.

The other layouts follow the same pattern. The MIN32 test compares sample 3 of each of the three recorded channels. Each of the two 64-channel checks compares sample 5 of channel 2, and the MBJ test compares sample 11 of channel 1. A reader that handles the start of a trace correctly and goes wrong later, or that mixes up two channels nobody looks at, gets through.

Take the MBI32 image as an example. Under the present line the expected value is 2000 - 7, which is 1993. If channel 3 came back with the values of channel 1, that line would still hold. Under the new check channel 3 must read 3000, 2999 and so on down to 2976, so the swap fails at once and the message names the channel.

I put the comparison into a small helper, ExpectTrace, which takes the container, a channel number and the expected row. It compares the whole vector that Samples returns with the row converted to double. Because two vectors are equal only when their sizes match, a trace that is too short or too long fails as well, and no separate length check is needed for the traces compared this way.

I considered adding a few more single-index checks to each test instead. That would leave the same kind of gap between the chosen indices, and each new index would be another number to explain. Comparing a full row costs one line per channel, and Ramp already produces the row, so the expected data and the written data come from the same formula.

I keep the literal check of 2000 - 7 in the MBI32 test. If both the fixture and the expectation come only from Ramp, a mistake in Ramp itself goes unnoticed, whereas a literal ties the formula to a number. The other single-sample checks are fully contained in the row comparisons, so those can give way to them.

Unrecorded channels need care in the MIN layouts. In the MIN32 image, rows 0, 1 and 2 belong to channels 0, 2 and 3, so the row index and the channel number differ and must be passed separately. The existing comparison of channel 1 with ten zeros stays. In the flagged 64-channel image channel 0 is the missing one, so rows 0 and 1 belong to channels 1 and 2.

In the MBJ test I compare only channels 0 and 1. Channel 2 there is inactive, and the log line just above says that its station does not exist. Whether the reader should keep its samples is a separate question that this test does not settle, so I do not want to fix an answer by accident.

The recognition test has a different gap. With forcing on, it checks that an .mbj identifier without a row of its own gives 19, but the name that Recognise writes is never read afterwards. An empty name or the name of another format would pass. The names array is indexed by code, so storing the expected code once lets me compare both results. An unmatched identifier then has to give 19 and names[19], and a matched one its usual code and name.

GetRecounter deserves a test in which each input matters. The declared formula is the voltage range divided by Calibration2 * Calibration1 * AdcScale. I use a scale of 4096 and three channels whose calibration products are 1, 4 and 0.5. With LGCD_VOLTAGE_RANGE=2500 the expected factors are 2.5 / 4096, 2.5 / 16384 and 2.5 / 2048. A reader that left out one calibration, or used another channel's record, would miss at least one of them. The same file is read without an option and with 1000 mV, which ties the option to the factor and not just to the stored range.

For MBJ I want the header time and the markers to move together with the fixture. The start is 29 February 2020 at 23:59:58.007, so all seven parts are non-default and the date exists only in a leap year. At a rate of 250, picks 250 and 50 should become 1.0 and 0.2 seconds. A reader with a hard-coded rate of 500 would give 0.5 and 0.1 and fail. The marker code has to be 1 with no option or an empty value, and 12 when the option says so.

The header size is another field that is easy to ignore by accident, because a reader that assumes the usual value works on every default image. I write one MBI32 image with a header of 4096 bytes and one MBJ image with 16384, both larger than the fixture writers' defaults of 2048 and 8192. If samples were taken from the default position, the traces would start with header bytes, and the row comparison would show it.

The largest MBJ image I add has 64 channels. Ramp multiplies the channel number by 1000, so channel 63 would start at 63000, which does not fit a signed 16-bit sample. I therefore give Ramp an optional step that stays 1000 by default, and use 100 here, so the highest value is 6300. Existing calls keep their values. The test also checks the default names of the first and last station, 01z and 64z, which follow the number and letter pattern that the fixture's unnamed channels should produce.

All of this rests on the fixture writers honouring their parameters, which their declarations promise, and on the reader following the formula declared beside GetRecounter. I stay with values that are exact in binary where I can. For the factors and the 0.2 second pick I use EXPECT_DOUBLE_EQ, so harmless rounding does not matter. The plug-in itself needs no change, since this is only about how closely its results are examined.

@@ -20,13 +20,19 @@
 
 namespace {
 
-// Channel c sample s holds c * 1000 - s, so an expected value encodes both indices: channel 2
-// sample 7 is 1993.
-std::vector<std::vector<int>> Ramp(int AChannels, int ASamples) {
+// Channel c sample s holds c * AStep - s, so an expected value encodes both indices: with the
+// default step, channel 2 sample 7 is 1993. Images of more than 32 channels need a smaller step to
+// stay in the int16 range.
+std::vector<std::vector<int>> Ramp(int AChannels, int ASamples, int AStep = 1000) {
     std::vector<std::vector<int>> v(static_cast<std::size_t>(AChannels), std::vector<int>(static_cast<std::size_t>(ASamples)));
     for (int c = 0; c < AChannels; ++c)
-        for (int s = 0; s < ASamples; ++s) v[c][s] = c * 1000 - s;
+        for (int s = 0; s < ASamples; ++s) v[c][s] = c * AStep - s;
     return v;
+}
+
+// Expects the channel to hold exactly the samples of ARow: the same values and the same length.
+void ExpectTrace(signalprocessing& AContainer, unsigned AChannel, const std::vector<int>& ARow) {
+    EXPECT_EQ(Samples(AContainer, AChannel), std::vector<double>(ARow.begin(), ARow.end())) << "channel " << AChannel;
 }
 
 // Requires an exact match of a whole log line, not a substring.
@@ -73,7 +79,9 @@
         std::string name;
         // With the forcing flag set, an .mbj identifier that matches no row gets code 19 instead
         // of 0.
-        EXPECT_EQ(Orvanda::mbi2sig::Recognise(".mbj", row.id, true, name), row.mbj ? row.mbj : 19) << row.id;
+        const int forced = row.mbj ? row.mbj : 19;
+        EXPECT_EQ(Orvanda::mbi2sig::Recognise(".mbj", row.id, true, name), forced) << row.id;
+        EXPECT_EQ(name, names[forced]) << row.id;
     }
     // Only the leading characters count; a zero byte among them never matches.
     std::string name;
@@ -97,7 +105,9 @@
     EXPECT_EQ(c.FileType, "ZEZI-MBI32-Lubin");
     EXPECT_EQ(c.GetChannelCount(), 4u);
     EXPECT_EQ(c.GetChannelLength(3), 25u);
+    // One literal value ties Ramp to a number; the rows then cover every sample.
     EXPECT_EQ(Samples(c, 2)[7], 2000.0 - 7);
+    for (unsigned i = 0; i < 4; ++i) ExpectTrace(c, i, Ramp(4, 25)[i]);
     EXPECT_EQ(c.GetRecounter(0), 0.0);
     EXPECT_FALSE(c.GetStationInfoExists());
     EXPECT_EQ(c.Year, 2019);
@@ -161,9 +171,9 @@
     EXPECT_TRUE(c.GetChannelExists(2));
     // Ramp rows 0, 1 and 2 land on channels 0, 2 and 3, and the unrecorded channel reads as ten
     // zeros.
-    EXPECT_EQ(Samples(c, 0)[3], -3.0);
-    EXPECT_EQ(Samples(c, 2)[3], 1000.0 - 3);
-    EXPECT_EQ(Samples(c, 3)[3], 2000.0 - 3);
+    ExpectTrace(c, 0, Ramp(3, 10)[0]);
+    ExpectTrace(c, 2, Ramp(3, 10)[1]);
+    ExpectTrace(c, 3, Ramp(3, 10)[2]);
     EXPECT_EQ(Samples(c, 1), std::vector<double>(10, 0.0));
     const StationInfo* s = c.GetStationInfo(2);
     // The station name is the two-digit channel number followed by the component. The acceleration
@@ -194,7 +204,8 @@
     // The wide header stores 125 as a uint16 at offset 40, which is read as the millisecond.
     EXPECT_EQ(r.Container->Millisecond, 125);
     EXPECT_FALSE(r.Container->GetChannelExists(0));
-    EXPECT_EQ(Samples(*r.Container, 2)[5], 1000.0 - 5);
+    ExpectTrace(*r.Container, 1, Ramp(2, 8)[0]);
+    ExpectTrace(*r.Container, 2, Ramp(2, 8)[1]);
     EXPECT_EQ(r.Container->GetStationInfo(0)->Name, "05Z");
     // The container is released before r is reused for the second read.
     r.Container.reset();
@@ -206,7 +217,7 @@
     r = Read("mbi2sig2", mbi, dir.Path().string());
     ASSERT_TRUE(r.Container) << r.ErrorText;
     EXPECT_EQ(r.Container->FileType, "ZEZI-MBI64-Polkowice/Sieroszowice");
-    EXPECT_EQ(Samples(*r.Container, 2)[5], 2000.0 - 5);
+    for (unsigned i = 0; i < 3; ++i) ExpectTrace(*r.Container, i, Ramp(3, 8)[i]);
     EXPECT_EQ(r.Container->GetSamplingRate(1), 250u);
 }
 
@@ -256,13 +267,111 @@
     // Channel 2 has all-zero coordinates, so it is marked inactive and logged as not existing.
     EXPECT_FALSE(c.GetStationInfo(2)->Active);
     EXPECT_TRUE(HasLine(r.Log, "02 X=0 Y=0 Z=0 Station does not exist."));
-    EXPECT_EQ(Samples(c, 1)[11], 1000.0 - 11);
+    ExpectTrace(c, 0, Ramp(3, 12)[0]);
+    ExpectTrace(c, 1, Ramp(3, 12)[1]);
 
     r.Container.reset();
     // Reading the same file with LGCD_DO_NOT_INTERPRET_MARKERS yields no markers.
     r = Read("mbi2sig2", file, dir.Path().string(), "LGCD_DO_NOT_INTERPRET_MARKERS");
     ASSERT_TRUE(r.Container);
     EXPECT_TRUE(r.Container->GetStationInfo(0)->Markers.empty());
+}
+
+// The recounter is the voltage range over Calibration1 * Calibration2 * ADC scale, so each of the
+// four inputs is moved away from its default here.
+TEST(mbi2sig, RecounterInputs) {
+    ScratchDir dir;
+    const std::string file = dir.File("ev.min");
+    std::vector<MinChannel> channels(3);
+    for (int i = 0; i < 3; ++i) channels[i].Number = i + 1;
+    // The calibration products are 1, 4 and 0.5.
+    channels[1].Calibration1 = 8;
+    channels[2].Calibration2 = 0.25;
+    MinFile("CONVERT_KRAW_v2.0_RUDNA", channels, Ramp(3, 6), 500, false, true, 4096).Save(file);
+    struct Case { std::string options; double volts; };
+    const Case cases[] = {{"", 5.0}, {"LGCD_VOLTAGE_RANGE=2500;", 2.5}, {"LGCD_VOLTAGE_RANGE=1000;", 1.0}};
+    for (const auto& c : cases) {
+        auto r = Read("mbi2sig2", file, dir.Path().string(), c.options);
+        ASSERT_TRUE(r.Container) << c.options << ": " << r.ErrorText;
+        EXPECT_DOUBLE_EQ(r.Container->GetRecounter(0), c.volts / 4096) << c.options;
+        EXPECT_DOUBLE_EQ(r.Container->GetRecounter(1), c.volts / (4 * 4096)) << c.options;
+        EXPECT_DOUBLE_EQ(r.Container->GetRecounter(2), c.volts / (0.5 * 4096)) << c.options;
+    }
+}
+
+TEST(mbi2sig, MbjStartRateAndMarkerCodes) {
+    ScratchDir dir;
+    const std::string file = dir.File("ev.mbj");
+    MbjFile f;
+    // A leap day, with every part different from the fixture's default.
+    f.Year = 2020;
+    f.Month = 2;
+    f.Day = 29;
+    f.Hour = 23;
+    f.Minute = 59;
+    f.Second = 58;
+    f.Millisecond = 7;
+    f.Rate = 250;
+    f.Channels.resize(2);
+    f.Channels[0].Pick = 250;
+    f.Channels[1].Pick = 50;
+    f.Values = Ramp(2, 300);
+    f.Build().Save(file);
+    const std::vector<int> start = {2020, 2, 29, 23, 59, 58, 7};
+    // Without a usable overwrite value the marker code is 1.
+    struct Case { std::string options; int code; };
+    const Case cases[] = {{"", 1}, {"LGCD_MARKER_OVERWRITE=", 1}, {"LGCD_MARKER_OVERWRITE=12;", 12}};
+    for (const auto& c : cases) {
+        auto r = Read("mbi2sig2", file, dir.Path().string(), c.options);
+        ASSERT_TRUE(r.Container) << c.options << ": " << r.ErrorText;
+        EXPECT_EQ(StartParts(*r.Container), start) << c.options;
+        EXPECT_EQ(r.Container->GetSamplingRate(0), 250u) << c.options;
+        // Picks are sample numbers: 250 / 250 and 50 / 250 seconds.
+        const double times[] = {1.0, 0.2};
+        for (unsigned i = 0; i < 2; ++i) {
+            const StationInfo* s = r.Container->GetStationInfo(i);
+            ASSERT_EQ(s->Markers.size(), 1u) << c.options;
+            EXPECT_EQ(s->Markers[0].Code, c.code) << c.options;
+            EXPECT_DOUBLE_EQ(s->Markers[0].Time, times[i]) << c.options;
+        }
+    }
+}
+
+// The samples start where the header size says, not at the usual place of the format.
+TEST(mbi2sig, HeaderSizePlacesSamples) {
+    ScratchDir dir;
+    const auto values = Ramp(3, 9);
+    MbjFile mbj;
+    mbj.HeaderSize = 16384;
+    mbj.Channels.resize(3);
+    mbj.Values = values;
+    const std::pair<std::string, Bytes> files[] = {
+        {"ev.mbi", Mbi32File("CONVERT_KRAW_v2.0_RUDNA", values, 4096)},
+        {"ev.mbj", mbj.Build()},
+    };
+    for (const auto& [name, bytes] : files) {
+        const std::string file = dir.File(name);
+        bytes.Save(file);
+        auto r = Read("mbi2sig2", file, dir.Path().string());
+        ASSERT_TRUE(r.Container) << name << ": " << r.ErrorText;
+        for (unsigned i = 0; i < 3; ++i) ExpectTrace(*r.Container, i, values[i]);
+    }
+}
+
+// 64 channels fill the station table of an .mbj header; Refusals covers 65.
+TEST(mbi2sig, MbjFullChannelTable) {
+    ScratchDir dir;
+    const std::string file = dir.File("ev.mbj");
+    MbjFile f;
+    f.Channels.resize(64);
+    f.Values = Ramp(64, 9, 100);
+    f.Build().Save(file);
+    auto r = Read("mbi2sig2", file, dir.Path().string());
+    ASSERT_TRUE(r.Container) << r.ErrorText;
+    EXPECT_EQ(r.Container->GetChannelCount(), 64u);
+    for (unsigned i = 0; i < 64; ++i) ExpectTrace(*r.Container, i, f.Values[i]);
+    EXPECT_EQ(r.Container->GetStationInfo(0)->Name, "01z");
+    EXPECT_EQ(r.Container->GetStationInfo(63)->Name, "64z");
 }
 
 TEST(mbi2sig, Refusals) {
